When a jitdump debug record holds entries from more than one source file, as happens when a runtime inlines code from elsewhere, the load lists the line numbers of all those files under the file of the record's first entry. A reader then sees lines that this file may not even have. A load should name one file and list only that file's lines. That is the file in the runtime's name for the code if the entries mention it, otherwise the first entry's. Code from other files should count towards the preceding line of the named file. The line entry count will drop accordingly.

A load record in the trace has one `sourceFileName` and one `nativeToSource` table, and a `LineEntry` holds two offsets and a line number but no file. Every line number in the table is therefore read as a line of that one file. The jitdump side is richer, because each `DebugEntry` carries an index into `fileNames`, so one debug record can move between files.

The present `lineTableOf` ignores that index when it builds the table. It turns every entry with a positive line and a non-empty range into a `LineEntry`, and at the end it sets `file` to the name belonging to `info.entries.front()`. With a single file this is right. With several files, the lines of the second and third file are presented as lines of the first.

Take code at 0x1000 with 64 bytes and three entries: app.js line 10 at 0x1000, lib.js line 200 at 0x1010 and app.js line 11 at 0x1020. The present code gives the ranges 0 to 16 for line 10, 16 to 32 for line 200 and 32 to 64 for line 11, all under app.js. Line 200 of app.js is either a wrong place or no place at all, and nothing in the trace tells the reader so.

There is a second fault in the choice of file. If the function begins with inlined code, the first entry belongs to the library and the whole load is filed under it. The runtime's own name often knows better: Node.js writes names like "JS:*walk /srv/app.js:12:5", and `RuntimeName` already splits the source file out of them. That file is where the function itself is defined, so it is the best candidate whenever the debug entries mention it as well.

I want two decisions that are now tangled in one function to stand apart: which file the load belongs to, and which entries make up its table. `ownFileOf` makes the first. It returns the file from the runtime's name if that is non-empty and occurs in `fileNames`, and otherwise the first entry's file, which is the present rule. Names that carry no file, or that spell the path differently from the entries, therefore keep the file they get today.

For the table I considered leaving a gap wherever code comes from another file, as already happens for entries whose line is not positive. That is cautious, but it loses information that a profile needs. Inlined code runs on behalf of the line that called it, and the own-file entry before it is the best hint at that line. So I drop the foreign entries first and let each remaining line hold until the next remaining entry. This is the existing rule applied to a shorter list, and the loop that builds the ranges can stay as it is.

With the first example, the entries left are line 10 at offset 0 and line 11 at offset 32. The table becomes 0 to 32 for line 10 and 32 to 64 for line 11, under app.js. The 16 bytes from lib.js now count towards line 10.

For the second fault, take the name "JS:*walk /srv/app.js:12:5", 48 bytes at 0x1000, and the entries /srv/lib.js line 200 at 0x1000 and /srv/app.js line 12 at 0x1010. Today the load names /srv/lib.js and lists 0 to 16 as line 200 and 16 to 48 as line 12. Afterwards it names /srv/app.js and lists only 16 to 48 as line 12. The first 16 bytes have no line, because no own-file entry precedes them and I would rather not invent one.

Filtering before the ranges are formed also settles the case of two entries at the same address. If app.js line 20 and lib.js line 200 both sit at offset 16, in that order, the present loop finds an empty range for line 20 and discards it, so the call site vanishes. Once the lib.js entry is gone, line 20 runs on to the next app.js entry. Two own-file entries at one address still resolve in favour of the later one, because the sort is stable and the empty range is still skipped.

File identity must be decided by name and not by index. `fileNames` holds each name once per run of entries, so in the first example app.js has index 0 and again index 2. Comparing indices would throw away line 11. Comparing strings for every entry would be wasteful in long records, so `entriesOf` compares each name once and then looks the answer up by `entry.file`. The existing code already trusts that index for the first entry, and the reader probably guarantees it for the others too.

The usual record, with one file and entries in address order, should still avoid a copy of its entries. `entriesOf` returns `info.entries` itself in that case. Otherwise it copies the matching entries and sorts them only if the record is out of order. It returns the copy explicitly instead of testing whether the copy is empty, because after filtering an empty list must not fall back to the full one.

The check for entries outside the code moves into `describesCode` and keeps looking at every entry, foreign ones included. An entry outside the range suggests that the record belongs to different code, whatever file it names. Such a record is still counted as skipped and contributes neither lines nor a file. A record without entries is still accepted; `ownFileOf` returns an empty view for it, so `linesFile` stays empty as it does now.

In `attachLines`, the file is a `std::string_view` into either the pending record or the load's name. Both outlive its use, since the pending record is erased only after `linesFile` has been assigned. The comparison uses full names, and the length limit applies only when the name is stored, so two long paths that differ near the end are not confused. `lineEntries` counts the finished table and therefore falls for records with several files, which anyone who compares import figures will notice.

Tests should pin down both examples with their exact ranges and file names, and the same-address case. They should also cover a record with several files whose entries are out of address order, and a runtime name whose file appears in no entry, which must fall back to the first entry's file. A move after a load with several files is worth a check as well, and it should probably repeat the same table, since the load source is kept for later moves. Records with one file should give the same table and file name as before.

@@ -4,6 +4,7 @@
 #include "jitdump/runtime_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -26,22 +27,56 @@
 
 bool beforeByAddress(const DebugEntry& a, const DebugEntry& b) { return a.address < b.address; }
 
-// Each entry's line holds from its offset to the next entry's, the last one to the end of the
-// code. False if an entry lies outside the code: then the record does not describe this code.
-// The file is that of the first entry, none without entries.
-bool lineTableOf(const DebugInfo& info, std::uint64_t codeSize, std::vector<LineEntry>& table,
-                 const std::string*& file) {
+// False if an entry lies outside the code: then the record does not describe this code.
+bool describesCode(const DebugInfo& info, std::uint64_t codeSize) {
     for (const DebugEntry& entry : info.entries) {
         if (entry.address < info.codeAddress || entry.address - info.codeAddress >= codeSize)
             return false;
     }
-    // Runtimes write the entries in address order; only others are sorted, on a copy.
-    std::vector<DebugEntry> sorted;
-    if (!std::is_sorted(info.entries.begin(), info.entries.end(), beforeByAddress)) {
-        sorted = info.entries;
-        std::stable_sort(sorted.begin(), sorted.end(), beforeByAddress);
-    }
-    const std::vector<DebugEntry>& points = sorted.empty() ? info.entries : sorted;
+    return true;
+}
+
+// A load record names one source file, but inlining brings entries of others into the code.
+// The code's own file is the one in the runtime's name for it if the entries name that file
+// too, otherwise that of the first entry; empty without entries.
+std::string_view ownFileOf(const DebugInfo& info, std::string_view namedFile) {
+    if (info.entries.empty())
+        return {};
+    if (!namedFile.empty() &&
+        std::find(info.fileNames.begin(), info.fileNames.end(), namedFile) != info.fileNames.end())
+        return namedFile;
+    return info.fileNames[info.entries.front().file];
+}
+
+// The entries of one file in address order. Most records name a single file and are written
+// in that order: their entries are returned as they are, those of others by way of the copy.
+const std::vector<DebugEntry>& entriesOf(const DebugInfo& info, std::string_view file,
+                                         std::vector<DebugEntry>& copy) {
+    // Names are compared once each and not once per entry. A file that the code comes back
+    // to has one index for each run of its entries, so the index alone does not tell.
+    std::vector<bool> isOwn;
+    isOwn.reserve(info.fileNames.size());
+    for (const std::string& name : info.fileNames)
+        isOwn.push_back(name == file);
+    const bool oneFile = std::find(isOwn.begin(), isOwn.end(), false) == isOwn.end();
+    const bool inOrder = std::is_sorted(info.entries.begin(), info.entries.end(), beforeByAddress);
+    if (oneFile && inOrder)
+        return info.entries;
+    copy.reserve(info.entries.size());
+    std::copy_if(info.entries.begin(), info.entries.end(), std::back_inserter(copy),
+                 [&isOwn](const DebugEntry& entry) -> bool { return isOwn[entry.file]; });
+    if (!inOrder)
+        std::stable_sort(copy.begin(), copy.end(), beforeByAddress);
+    return copy;
+}
+
+// Each line of the file holds from its entry's offset to that of the file's next entry, the
+// last one to the end of the code. Code inlined from other files thus counts towards the
+// line before it, which is the nearest there is to its call site.
+std::vector<LineEntry> lineTableOf(const DebugInfo& info, std::string_view file, std::uint64_t codeSize) {
+    std::vector<DebugEntry> copy;
+    const std::vector<DebugEntry>& points = entriesOf(info, file, copy);
+    std::vector<LineEntry> table;
     table.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::uint64_t start = points[i].address - info.codeAddress;
@@ -51,9 +86,7 @@
         table.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end),
                          static_cast<std::uint32_t>(points[i].line)});
     }
-    if (!info.entries.empty())
-        file = &info.fileNames[info.entries.front().file];
-    return true;
+    return table;
 }
 
 } // namespace
@@ -72,11 +105,12 @@
     const auto pending = m_pendingLines.find(codeAddress);
     if (pending == m_pendingLines.end())
         return;
-    const std::string* file = nullptr;
-    if (lineTableOf(pending->second, source.length, source.lines, file)) {
+    const DebugInfo& info = pending->second;
+    if (describesCode(info, source.length)) {
+        const std::string_view file = ownFileOf(info, RuntimeName::create(source.name).sourceFile());
+        source.lines = lineTableOf(info, file, source.length);
         m_counts.lineEntries += source.lines.size();
-        if (file)
-            assignLimited(source.linesFile, *file);
+        assignLimited(source.linesFile, file);
     } else {
         ++m_counts.skipped;
     }
